The import and merge benchmarks measure only one situation: an incoming file of which about half is already in the database. The cost of taking items in and the cost of recognising items already present are therefore mixed in one figure, and a slowdown in either is hard to place.

Please also measure both operations with an incoming file drawn wholly from the items left out of the database, and with one that only repeats the database's own items, at about the same incoming size. The existing benchmarks must keep their names and their input. A full run will take longer.

Both benchmarks get their input from halvesOf. It cuts the generated database at the record in the middle and keeps the bytes before that record as the target. It then fills halves.incoming with every other record of the whole, because its loop runs from 0 to index.records.size() in steps of 2. The word "overlapping" in op/import/overlapping and op/merge/overlapping describes exactly that mix, but no other mix exists beside it.

The weakness is that one figure covers two kinds of work. An item that is already present costs a lookup and is then dropped, while a new one also has to be added to the result and written out. If the time of op/merge/overlapping goes up, the figure alone does not say which kind of work became slower. The two pure cases separate them: a file with items from outside the target, and a file that repeats the target.

Take 1000 generated items, assuming one index record for each. The middle is 500, so the target holds records 0 to 499. Today the loop visits 0, 2, 4 and so on up to 998, which is 500 incoming items, and 250 of them lie in the target. With the new choice, the second half visits 500 to 999 and the first half visits 0 to 499. Each is again 500 items, and the overlapping case still visits the same even positions as before.

The equal size is why I take the two halves and not, say, the whole database as the repeated file. That file would hold twice as many incoming items as the overlapping one, so the times could not be compared directly. With an odd count such as 1001, the middle is still 500. The overlapping file and the second half then have 501 items each and the first half has 500, a difference too small to matter.

I express the choice as an enum class passed to halvesOf, which turns it into a first record, an end and a step. Three separate functions would each repeat the indexing and the cut at the middle, and a later change to the cut could miss one of them. The enumerators say which records are picked, and the benchmark names say what that means for the target. The loop body and the cut itself stay as they are.

Both benchmark bodies apply to any incoming file, so I do not copy them either. The registration moves into a helper in the anonymous namespace, which takes the item count, the word for the name and the choice of records. addFileOperationBenchmarks keeps its signature and calls the helper three times, with "overlapping" first. The names op/import/overlapping/1000 and op/merge/overlapping/1000 therefore come out unchanged, and any saved results or filters that use them still match. The count also stays at the end of each name, which is the convention that --benchmark_filter relies on for choosing sizes.

The counters need care when they are read. A merge takes an item only when its name and its description are both new, so with the repeated half "taken" must be 0. The import cleans names first, so a stored name with a leading article can become a name that the database does not hold, and "added" may then be above 0. For the second half, either counter may fall below the number of incoming items if generated names repeat. I state the first two points in the comment at the top, so that nobody mistakes a nonzero import count for an error.

That comment also says that the wall time holds a disk sync. An operation that takes in nothing may skip the write, and I have not confirmed what mergeInto does then, so the comment should allow for it. The merge variants can share the scratch names merge_target.txt and tmp94838.txt, because each body writes its own download before it measures. The import body probably does the same with its source file, which is worth a quick check.

The price is run time: each size now registers six benchmarks here instead of two, and the largest size will feel it. I accept that, because a filter on the name can leave cases out. To check the result, I would run the smallest size and confirm that the six names appear, that the overlapping counters equal those from before, and that "taken" is 0 for the repeated half. The "taken" figure for the second half should be above the overlapping one, unless the generated items repeat heavily.

@@ -1,10 +1,15 @@
 // Operations that rewrite the database file through the safe save, so their
 // wall time holds a disk sync; the CPU time beside it is the program's part.
-//   op/import/overlapping/<items>  importing a file into a database
-//   op/merge/overlapping/<items>   merging a download into a database
+//   op/import/<incoming>/<items>  importing a file into a database
+//   op/merge/<incoming>/<items>   merging a download into a database
 // The database holds the first half of the generated items, the incoming file
-// every other item of the whole: about half of it is already in the database
-// (the import cleans names, so it takes in more).
+// about as many, which <incoming> names:
+//   overlapping  every other item of the whole: about half of it is already in
+//                the database (the import cleans names, so it takes in more)
+//   new          the second half, which was left out of the database
+//   known        the first half again: a merge takes in nothing, an import only
+//                names that the cleaning changed
+// An operation that takes in nothing may have nothing to write, and no sync.
 #include "app/cp1252.h"
 #include "app/record_index.h"
 #include "app/text_file.h"
@@ -22,25 +27,31 @@
     QVector<Item> incoming;
 };
 
-Halves halvesOf(int items)
+// The generated items that the incoming file holds.
+enum class Incoming { EveryOther, SecondHalf, FirstHalf };
+
+Halves halvesOf(int items, Incoming incoming)
 {
     const QByteArray &bytes = database(items);
     const recordindex::Index index = recordindex::indexRecords(bytes);
     const auto text = [&](const recordindex::Span &span) { return cp1252::decode(bytes.mid(span.begin, span.length)); };
+    const int middle = int(index.records.size() / 2);
+    const int first = incoming == Incoming::SecondHalf ? middle : 0;
+    const int end = incoming == Incoming::FirstHalf ? middle : int(index.records.size());
+    const int step = incoming == Incoming::EveryOther ? 2 : 1;
     Halves halves;
-    halves.kept = bytes.left(index.records[index.records.size() / 2].name.begin);
-    for (int r = 0; r < index.records.size(); r += 2)
+    halves.kept = bytes.left(index.records[middle].name.begin);
+    for (int r = first; r < end; r += step)
         halves.incoming.append({text(index.records[r].name), text(index.records[r].description)});
     return halves;
 }
 
-} // namespace
-
-void addFileOperationBenchmarks(int items)
+// Registers both operations for one choice of incoming items, named `kind`.
+void addWithIncoming(int items, const std::string &kind, Incoming incoming)
 {
-    const std::string n = std::to_string(items);
-    add("op/import/overlapping/" + n, [items](benchmark::State &state) {
-        const Halves halves = halvesOf(items);
+    const std::string ending = kind + "/" + std::to_string(items);
+    add("op/import/" + ending, [items, incoming](benchmark::State &state) {
+        const Halves halves = halvesOf(items, incoming);
         // An import file holds the name, the description's lines, and an empty line.
         QStringList lines;
         for (const Item &item : halves.incoming)
@@ -57,8 +68,8 @@
         }
         state.counters["added"] = double(added);
     });
-    add("op/merge/overlapping/" + n, [items](benchmark::State &state) {
-        const Halves halves = halvesOf(items);
+    add("op/merge/" + ending, [items, incoming](benchmark::State &state) {
+        const Halves halves = halvesOf(items, incoming);
         const QString db = scratchFile("merge_target.txt");
         const QString download = scratchFile("tmp94838.txt");
         textfile::saveAtomically(download, itemdb::encodeItems(halves.incoming) + "\r\n");
@@ -72,3 +83,12 @@
         state.counters["taken"] = taken;
     });
 }
+
+} // namespace
+
+void addFileOperationBenchmarks(int items)
+{
+    addWithIncoming(items, "overlapping", Incoming::EveryOther);
+    addWithIncoming(items, "new", Incoming::SecondHalf);
+    addWithIncoming(items, "known", Incoming::FirstHalf);
+}
